np_unique returns missing values among the unique elements, and an object array that holds both None and NaN gives back one of each. A caller who wants only the real values has to filter the result afterwards. Let callers pass `dropna=True` to get the unique elements without missing values, still in order of first appearance. Calls that do not pass it must keep today's result.

Today np_unique takes one parameter, `array`, and returns whatever `pd.unique` gives, unchanged. pandas treats a missing value as an element like any other, so it appears in the result at the place where it is first met. In an object array, None and NaN are different keys to pandas, so both can appear. The docstring mentions none of this, and the parameter list offers no way to ask for anything else.

I add a second parameter, `dropna=False`, named as pandas names the same choice in its own methods. The kernel reads its truth value, calls `pd.unique` as before, and returns that object directly when the flag is false. When it is true, the kernel calls `pd.notna` on the unique result and indexes the result with the mask. Both pandas functions go through `call_global`, so the module's current `pd` binding is what counts for each of them. The parameter list accepts False as a default, and the kernel receives defaults already filled in, so `args[1]` is always there.

Filtering after the unique step is better than filtering before it. The input may be a plain list, which a boolean mask cannot index, whereas the result of `pd.unique` is an array. The mask is also computed over the distinct elements, which are often far fewer than the input. Comparing each element with None and NaN in C++ would be a second definition of "missing" that could drift from the pandas one, for example on NaT, so I leave that decision to `pd.notna`.

For `np.array([3.0, nan, 1.0, 3.0, nan])` the present lines give `[3.0, nan, 1.0]`, and the new lines give the same without the flag. With `dropna=True` the mask is `[True, False, True]` and the result is `[3.0, 1.0]`. For an object array of `"b", None, "a", nan, "b"` the present result is `"b", None, "a", nan`, and with the flag it becomes `"b", "a"`. Boolean indexing keeps order and element type, so a float array stays float even if its remaining values are whole numbers, and an array of nothing but NaN gives an empty float array.

The flag's truth value is read first, so an object whose truth test raises fails before any pandas work, with its own exception. Failures of `pd.unique`, `pd.notna` or the indexing pass through as null with the exception set. The annotations gain `dropna: bool`, and the docstring should say what happens to missing values in both cases. A test should pin down both examples with and without the flag, the all-missing array, and that a call with `array` alone still returns the very object `pd.unique` returns. Any test that compares the exact signature of np_unique still has to be checked, because the signature now has one more optional parameter.

@@ -48,9 +48,17 @@
   return attr<"values">(sorted.get()).release();
 }
 
-// pd.unique(array), unchanged.
+// pd.unique(array), unchanged; with `dropna`, unique[pd.notna(unique)] of that result.
 PyObject* np_unique(PyObject* module, PyObject* const* args, Py_ssize_t) {
-  return call_global<"pd.unique">(module, args[0]).release();
+  const int dropna = PyObject_IsTrue(args[1]);
+  if (dropna < 0) return nullptr;
+  Ref unique = call_global<"pd.unique">(module, args[0]);
+  if (!unique || dropna == 0) return unique.release();
+  // Masked after the unique step: the input may be a list, which takes no mask, and pandas
+  // alone says which values are missing.
+  Ref present = call_global<"pd.notna">(module, unique.get());
+  if (!present) return nullptr;
+  return PyObject_GetItem(unique.get(), present.get());
 }
 
 // The key function is hinted with the built-in `callable` itself.
@@ -77,14 +85,19 @@
         np.ndarray: The sorted values, with element type object.
     )"},
     {.name = "np_unique",
-     .params = "array",
-     .annotations = "array: list | np.ndarray, return: np.ndarray",
+     .params = "array, dropna=False",
+     .annotations = "array: list | np.ndarray, dropna: bool, return: np.ndarray",
      .kernel = np_unique,
      .doc =
          R"(Return unique elements from an array using pandas unique function preserving the order of the unique elements.
 
+    Missing values (None, NaN and NaT) count as elements like any other, so an array of
+    objects that holds both None and NaN gives one of each. With `dropna` they are left out
+    of the result; the other elements keep their order and the element type stays the same.
+
     Args:
         array (list | np.ndarray): The input array.
+        dropna (bool, optional): Whether to leave missing values out of the result. Defaults to False.
 
     Returns:
         np.ndarray: The array of its unique elements, in order of first appearance.
